When a name is refused by the dialog's name check, the user learns it only after pressing OK, once the whole rule has been filled in. Show the check's message in the dialog itself, in the free space beside the buttons, as soon as the text in the name field is one the check refuses, and take it away when the text becomes acceptable. The check may therefore run when the dialog opens and whenever the text changes. A new task with an empty name should not be nagged about it while typing. What OK refuses must stay as it is.

The name is judged in a single place today, accept(). It copies the field's text into name, refuses an empty name for a new task with kEnterName, and otherwise passes the name to nameCheck, if there is one, and hands the answer to RefuseName. Nothing in that path runs before the user presses OK.

The cost falls on the order of work. The name field is above the frequency editor, so a user naturally types the name first, then fills in the rule, and only then hears that the name will not do. The dialog has the means to say so much earlier, because nameCheck needs only the text. What is missing is somewhere to show the answer and something that asks the question while the user types.

For the place, the template already leaves room. The dialog is 246 by 161 units, OK starts at 135 across and 140 down, and Cancel stands to its right. The space to the left of OK is free and lies on the row where the user's eye ends up. I want a label there, starting at the left edge of the name label and ending the same distance short of OK. It runs from the top of OK to the bottom of the dialog, which is 21 units, so two lines of 8 units fit and a third does not.

I considered putting the label in kControls, as the other controls are. An entry there needs a numeric identifier, and those belong to the shared identifier header. Inventing a value locally risks a clash with a control inside the frequency editor, since FindControl searches everything inside the window. A label built in code and found by its object name among the direct children avoids that, and its geometry, taken from the finished controls, follows whatever scaling the template builder applied.

Another option is to disable OK while the name is refused. I reject it because it changes what OK does: a user who presses it now gets an explanation through RefuseName, and a greyed button explains nothing. The hint is meant to come earlier than the refusal, not to replace it, so the condition in accept() stays exactly as it is.

The hint should not repeat every refusal, however. A new task starts without a name, and a dialog that opens with a complaint about an untouched field is a nuisance. So when editMode is false and the text is empty, the hint stays hidden and nameCheck is not asked. Pressing OK still refuses with kEnterName, and a short comment in accept() should record that this is the only place where the missing name is mentioned. For a task being edited, an empty text does go to nameCheck, because accept() sends it there as well.

Take a check that returns "There is already a task with this name." for "Kitchen" and an empty string for any other text. Today, typing "Kitchen" into a new task shows nothing, and the sentence first reaches RefuseName when OK is pressed. With the hint, "Kitche" leaves the label hidden, the final "n" makes it visible with that sentence, and a further "2" hides it again. Pressing OK on "Kitchen" takes the same path through accept() as before.

Timing matters at opening. WidenBy can make the dialog wider to suit the frequency editor, and the label has to gain the same number of pixels, as the name field does, or the extra room beside the buttons is wasted. The message is fitted to the label's width when it is set, so I connect textChanged and ask the first question at the very end of OnInitDialog, when the width is settled. That first question also covers a task whose existing name is already refused: the user sees it at once.

The message comes from outside the dialog and may be longer than two lines, particularly if it quotes the name. Letting the label clip it would cut a line in half, so I shorten the text until it fits and finish it with an ellipsis. A binary search keeps this cheap even for a long pasted name. With a message of 100 characters of which 60 plus the ellipsis fit, the search tries 50, 75, 62, 56, 59, 60 and 61, and keeps 60. If the cut falls between the halves of a surrogate pair, it moves back by one so that no lone half is drawn.

The full message goes into the tooltip, so shortening loses nothing. Both texts need care with markup, because a task may well be called "<b>Bins</b>". The label is set to plain text, and the tooltip is escaped inside a paragraph element, so that it is always treated as rich text and the escapes are decoded.

Nothing about the dialog's result changes while the user types. The handler converts the text to a wide string for the check and does not assign name, which accept() still sets. It only reads editMode and nameCheck, and it looks at nameCheck on each call, so a dialog without a check simply keeps the hint hidden.

The one thing a caller can notice is that nameCheck runs more often: once at opening and once per change of text, apart from the empty new name, besides the call on OK. It is probably a comparison against the names in the roster, which is cheap enough per keystroke. I would still confirm that no caller supplies a check with side effects, since it used to run only on OK.

A test should pin down that the hint is hidden for a new task that opens empty, and that it appears and disappears as the text moves to and from a refused name. It should also show a refused starting name being reported at opening, a dialog without a check staying silent, and a very long message ending in an ellipsis with the whole text in the tooltip. Finally, a refused name should still be refused by accept(), with the dialog left open.

@@ -5,6 +5,7 @@
 #include "ui/NameValidator.h"
 #include "ui/layout/ControlLookup.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,65 @@
     {CommonId::kCancel, ControlKind::Button, "Cancel", 189, 140, 50, 14},
 };
 constexpr DialogTemplate kDialog = {kTemplate, "Add task to roster", 246, 161, "MS Shell Dlg", 8, kControls};
+
+// The hint beside the buttons says, while the name is typed, why the name check refuses it.
+constexpr char kHintObjectName[] = "nameHint";
+
+QLabel* FindHint(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kHintObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// The hint takes the free room to the left of OK, down to the lower edge of the dialog.
+void AddHint(QWidget& dialog)
+{
+    const QWidget* okButton = FindControl(&dialog, CommonId::kOk);
+    const QWidget* nameLabel = FindControl(&dialog, kNameLabel);
+    const int left = nameLabel->x();
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QLatin1String(kHintObjectName));
+    hint->setFont(nameLabel->font());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(left, okButton->y(), okButton->x() - 2 * left, dialog.height() - okButton->y());
+    hint->hide();
+}
+
+// The text, or as much of its beginning as the label has room for, with an ellipsis.
+QString ShortenToFit(const QLabel& label, const QString& text)
+{
+    const QRect room = label.contentsRect();
+    const auto fits = [&](const QString& shown) {
+        const QRect taken = label.fontMetrics().boundingRect(0, 0, room.width(), QWIDGETSIZE_MAX,
+                                                             Qt::TextWordWrap, shown);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// An empty text hides the hint. The tooltip has the whole text, escaped: a name may look like markup.
+void ShowHint(QLabel& hint, const QString& problem)
+{
+    hint.setText(ShortenToFit(hint, problem));
+    hint.setToolTip(QLatin1String("<p>") + problem.toHtmlEscaped() + QLatin1String("</p>"));
+    hint.setVisible(!problem.isEmpty());
+}
 } // namespace
 
 AddTaskDlg::AddTaskDlg(bool editMode, QWidget* parent)
@@ -28,6 +88,7 @@
 {
     BuildFromTemplate(kDialog, *this);
     setFixedSize(size());
+    AddHint(*this);
     nameEdit = FindControl<QLineEdit>(this, kName);
     nameEdit->setValidator(new NameValidator(nameEdit));
     connect(FindControl<QPushButton>(this, CommonId::kOk), &QPushButton::clicked, this, &AddTaskDlg::accept);
@@ -85,15 +146,28 @@
     auto* okButton = FindControl<QPushButton>(this, CommonId::kOk);
     setTabOrder(lastInEditor, okButton);
     setTabOrder(okButton, FindControl<QPushButton>(this, CommonId::kCancel));
+
+    // The hint has its final width by now. A new task is not nagged about the name it still lacks.
+    const auto checkTyped = [this](const QString& typed) {
+        QString problem;
+        if (nameCheck && (editMode || !typed.isEmpty()))
+            problem = nameCheck(typed.toStdWString());
+        ShowHint(*FindHint(*this), problem);
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, checkTyped);
+    checkTyped(nameEdit->text());
 }
 
-// The buttons keep to the right edge and the name field reaches it.
+// The buttons keep to the right edge and the name field reaches it. The hint takes the room gained
+// beside the buttons.
 void AddTaskDlg::WidenBy(int pixels)
 {
     setFixedSize(width() + pixels, height());
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         button->move(button->x() + pixels, button->y());
     nameEdit->resize(nameEdit->width() + pixels, nameEdit->height());
+    QLabel* hint = FindHint(*this);
+    hint->resize(hint->width() + pixels, hint->height());
 }
 
 // A task that is being edited may be left without a name; a new one may not. Blanks count as a
@@ -101,6 +175,7 @@
 void AddTaskDlg::accept()
 {
     name = nameEdit->text().toStdWString();
+    // Only here is the user told that a new task lacks its name: the hint keeps quiet about it.
     if (RefuseName(this, *nameEdit, !editMode && name.empty() ? kEnterName : QString())
         || (nameCheck && RefuseName(this, *nameEdit, nameCheck(name))))
         return;
